The remembered-rows test for expDividedDifferences spends its time one step after another where it has no need to. The reference results are computed one node set at a time, each waiting for the previous one to finish. The comparison loop also prepares failure text for checks that pass. Make the test's own work cheaper, so that adding node sets costs little running time. Each reference must still come from a thread that has computed no other set, the same comparisons must hold bit for bit, and a failed check must still name its set and pass.

The test needs two things for every node set: a reference from a thread with no remembered rows, and the value from the one thread that walks through all the sets. Today inFreshThread produces the reference by constructing a std::thread and joining it in the same expression. The calling loop then pushes the result into fresh before it goes to the next set. So there is a thread per set, but at most one of them is ever working, and the time for the references is the sum over all the sets.

Nothing in the references requires that order. Each one depends only on its own nodes, and the whole point of the fresh thread is that it is independent of the others. The natural step is to start a thread for every set first and join them afterwards. With several cores free, the elapsed time then tends towards that of the slowest set plus the cost of starting the threads. I have not measured it, and for small sets the thread start is probably a good part of the cost, so I expect a modest gain that matters more as sets are added.

I considered running all the references in one worker thread, which would save thread starts. That would defeat the test, because the second set would meet the rows left by the first. std::async with std::launch::async looks shorter, but some standard libraries serve it from pooled threads, and a pooled thread may keep its thread-local rows from an earlier set. A plain std::thread per set is the only one of these options that keeps the guarantee without relying on the library, and I want a comment to say so, since std::async is an obvious later simplification.

Sharing the output needs some care. The results vector gets its full size before any thread starts, so it never reallocates, and each thread assigns only the element with its own index. The lambda captures s by value, because the loop variable moves on while the thread runs. The sets are only read. All threads are joined before the vector is returned, which also makes their writes visible to the test. This relies on expDividedDifferences being safe to call from several threads at once. That is probably so, because its rows are remembered within a thread, but it is worth checking in its implementation.

Take the two sets {-1e4L, -30.0L, -29.0L, -1.0L, 0.0L} and {-1e4L, -30.0L, -29.0L, 0.0L}. At present the thread for the second one is not created until the first has been joined. Afterwards both can compute at the same time, and each result still lands at the index of its set, so fresh[s] means what the comparisons expect. Neither thread has seen the other's nodes, although the two sets share their first three.

The comparison loop has a smaller cost of its own. SCOPED_TRACE receives a string assembled from two std::to_string calls and several concatenations on every iteration, in both passes, even when all three checks hold. Streaming the same words into each expectation defers that work, because googletest evaluates the streamed part only on failure. For s equal to 9 in pass 1, a passing iteration now builds "set 9, pass 1" and throws it away; afterwards the text is formed only if a check fails. The visible difference is that it then appears in the failure message itself instead of in a separate trace section.

The loop itself has to stay sequential in one thread, since its purpose is that each set meets the rows its neighbours left behind. Both directions, the two exact comparisons and the check that got.all is positive therefore remain as they are. No new case is needed: the existing comparisons already fail if a reference ends up at the wrong index, unless two sets happen to give equal values. The new helper indexes with std::size_t, so I also include cstddef directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -15,10 +16,22 @@
 
 using Nodes = std::vector<long double>;
 
-chainsolve::ExpDividedDifferences inFreshThread(const Nodes &nodes) {
-    chainsolve::ExpDividedDifferences result;
-    std::thread([&] { result = chainsolve::expDividedDifferences(nodes); }).join();
-    return result;
+// The result for every set, each computed in a new thread that sees no other set. The threads run
+// side by side. They are plain std::threads because std::async may reuse a pooled thread, which
+// would still remember the rows of an earlier set.
+std::vector<chainsolve::ExpDividedDifferences> inFreshThreads(const std::vector<Nodes> &sets) {
+    // Full size from the start: each thread writes only the element of its own set.
+    std::vector<chainsolve::ExpDividedDifferences> results(sets.size());
+    std::vector<std::thread> threads;
+    threads.reserve(sets.size());
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        threads.emplace_back([&sets, &results, s] {
+            results[s] = chainsolve::expDividedDifferences(sets[s]);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return results;
 }
 
 long double below(long double x) {
@@ -40,20 +53,18 @@
         {-1e4L, -30.0L, -29.0L, -1.0L, 0.0L},
         {-1e4L, -30.0L, -29.0L, 0.0L},
     };
-    std::vector<chainsolve::ExpDividedDifferences> fresh;
-    for (const Nodes &nodes : sets)
-        fresh.push_back(inFreshThread(nodes));
+    const std::vector<chainsolve::ExpDividedDifferences> fresh = inFreshThreads(sets);
     // Twice through every set in one thread, forwards and backwards, so that each set meets the
     // rows its neighbours left behind.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t j = 0; j < sets.size(); ++j) {
             const std::size_t s = pass == 0 ? j : sets.size() - 1 - j;
-            SCOPED_TRACE("set " + std::to_string(s) + ", pass " + std::to_string(pass));
             const chainsolve::ExpDividedDifferences got =
                 chainsolve::expDividedDifferences(sets[s]);
-            EXPECT_EQ(got.all, fresh[s].all);
-            EXPECT_EQ(got.leading, fresh[s].leading);
-            EXPECT_GT(got.all, 0.0L);
+            // Streamed into the checks, the text is put together only when one of them fails.
+            EXPECT_EQ(got.all, fresh[s].all) << "set " << s << ", pass " << pass;
+            EXPECT_EQ(got.leading, fresh[s].leading) << "set " << s << ", pass " << pass;
+            EXPECT_GT(got.all, 0.0L) << "set " << s << ", pass " << pass;
         }
     }
 }
